The tests for the material needs, the resource recap and the offer letter rest on plans whose tasks all use one analysis, and the recap gets at most one task. A report that dropped, overwrote or double-counted a task in a mixed plan could still pass.

Please cover a plan with several tasks over more than one analysis, sharing a material, after prices have changed. Its quantities, component split and totals should be pinned, including when the recap's plan has named sections. The cost plan, recap and letter should state one offered total, and a missing analysis among valid ones should still fail.

The reports covered here take a list of tasks, look up the analysis behind each one, and add up what they find. The interesting work is in the adding up: the same material can come from two analyses, and the same analysis can be used by two tasks. The test that compares the RAB with the recap feeds both of them `taskOn(a, 3)`, a single task on a single analysis. With one task there is nothing to combine, so a wrong combination cannot show.

Take that comparison as a first example. One task of volume 3 gives 375.000 for material and 243.000 for labour, so 618.000 in all. Suppose the recap kept only the last task it met for each analysis. The result for this input would still be 618.000, because the only task is also the last one. The test checks prices and rates well, but it says nothing about how tasks are accumulated.

The smallest plan that exposes such mistakes needs three tasks over two analyses. I give both analyses Semen, so a material has to be merged across analyses. I also put the task on the second analysis between the two tasks on the first, so code that only merges neighbouring tasks is caught as well.

The second example uses that plan. Semen has coefficient 2 in the first analysis and 1 in the second, and the volumes are 3, 5 and 1, which gives 6 + 5 + 2 = 13 zak. Tukang comes to 2 OH and Alat Berat to 5 jam. If only the last task of each analysis survived, Semen would be 2 + 5 = 7 zak, and the expected material line with 13.00 would not be found.

Prices matter too, because the reports do not use the same ones. The material needs print the price stored when the analysis was created, while the cost plan and the recap use today's price. I therefore raise Semen from 2.000 to 2.500 and Tukang from 4.000 to 5.000 after creating the analyses. The material needs then total 26.000 + 8.000 + 7.500 = 41.500, and the cost plan totals 50.000. A report that reads the wrong price lands on a visibly different number.

Four tests need this plan, so I build it once in a small struct, `MixedPlan`, that owns its `Store` and the task list. Repeating the set-up in each test would be long, and small differences between the copies would weaken the point that all the reports describe the same plan. Each test still creates its own instance, so no data carries over from one test to another.

For the material needs I check the three item lines, the number of table headers and the grand total. I leave out the subtotal lines on purpose. A label such as the one for Upah Tukang may wrap in its narrow column, and that layout has nothing to do with the sums. Three headers together with a line numbered 1 for each material show that every category has its own table and that Semen appears as one merged line.

The order of the tasks should not affect the material needs. Swapping the first two tasks puts the two tasks on the same analysis next to each other, and the whole text must come out identical. This is a cheap check, and it covers merging both with and without a gap between the matching tasks.

The recap should show 32.500, 10.000 and 7.500, which are 65.0, 20.0 and 15.0 percent of 50.000. With overhead at 10 percent and PPN at 11 percent it closes at 60.500. The three components have different amounts, so exchanging any two of them also breaks the expected text.

A cost plan can also be divided into named sections, while the fixture's `plan` helper always puts the tasks into one section without a name. I take the priced tasks from that helper, divide them into two named sections with `section` and `state`, and require the same recap text. A recap that read just the first section would report only the first task's 22.500 and fail.

The offered total is what the client finally sees, so the RAB, the recap and the letter should be compared on the same plan. The letter does not compute this total itself; it receives it. I pass it `offeredTotal` of the plan's grand total at the same two rates. The RAB must end in Rp 60.500, and the recap and the letter must both print that amount followed by the same words.

Comparing the RAB twice calls for a helper next to `resource`. I name it `rabReport` rather than `rab`, because the existing comparison already has a local variable called `rab`. That test can use the helper too, which removes its separate plan variable and the long call. Its input, its rates and its expected 618.000 and 747.780 stay as they are.

The case of a missing analysis also changes character in a mixed plan. Today the failing input holds only the task on analysis 42, so a report that skipped unknown analyses whenever something else was left to print would not be noticed. I insert that task between valid ones and require an error from both the material needs and the recap. I ask only for a non-empty message here, since the exact wording is already compared between the two reports in the single-task case.

All the amounts are whole rupiah and small, so neither rounding nor column width gets in the way. Fractions around one half have their own data rows in the letter test, and mixing them in here would make a failure harder to read. The expected texts follow line formats that the existing checks already establish, so I expect these tests to pass with the reports as they stand, although they still have to be run.

@@ -10,6 +10,29 @@
 // A task named "x" with price 0 and no unit, tied only to an analysis id. The material and
 // resource reports take quantities and prices from that analysis, scaled by the volume.
 ReportTaskRow taskOn(qint64 analysisId, double volume) { return item(QStringLiteral("x"), volume, 0, {}, analysisId); }
+
+// A plan of three tasks over two analyses. Both analyses use Semen, and the task on the second one
+// stands between the two tasks on the first. Semen and Tukang get dearer after the analyses are
+// created, so the material needs (stored prices) and the cost plan (today's prices) come to
+// different totals.
+struct MixedPlan {
+    Store s;
+    QList<ReportTaskRow> tasks;
+
+    MixedPlan() {
+        const qint64 zak = s.unit("zak"), oh = s.unit("OH"), jam = s.unit("jam");
+        // One material for each component of the recap: material, labour, equipment.
+        const qint64 semen = s.material("Semen", 2000, zak, s.category("Semen"));
+        const qint64 tukang = s.material("Tukang", 4000, oh, s.category("Upah Tukang"));
+        const qint64 alat = s.material("Alat Berat", 1500, jam, s.category("Alat Berat"));
+        const qint64 pasang = s.analysis("A.1", "Pasang", {{semen, 2}, {tukang, 0.5}});
+        const qint64 cor = s.analysis("A.2", "Cor", {{semen, 1}, {alat, 1}});
+        s.setPrice(semen, 2500);
+        s.setPrice(tukang, 5000);
+        // Semen 2 x 3 + 1 x 5 + 2 x 1 = 13 zak, Tukang 0,5 x 3 + 0,5 x 1 = 2 OH, Alat Berat 5 jam.
+        tasks = {taskOn(pasang, 3), taskOn(cor, 5), taskOn(pasang, 1)};
+    }
+};
 
 // Fixed letter fields shared by every offer-letter test; the expected letter text quotes them
 // back.
@@ -41,6 +64,12 @@
     QByteArray resource(Store& s, const QList<ReportTaskRow>& tasks, double overhead, double ppn = 0) {
         return run(PdfReportService::generateResourceRecapReport(client(), std::nullopt, project(), s.plan(tasks),
                                                                  s.repo, overhead, ppn));
+    }
+
+    // The RAB of the plan that resource() makes of the same tasks.
+    QByteArray rabReport(Store& s, const QList<ReportTaskRow>& tasks, double overhead, double ppn) {
+        return run(PdfReportService::generateRabReport(client(), std::nullopt, project(), s.plan(tasks), s.repo,
+                                                       overhead, ppn));
     }
 
 private slots:
@@ -63,6 +92,23 @@
                                           "1 Semen 2.50 kg Rp 1.000 Rp 2.500\nSubtotal Zeta: Rp 2.500\n"
                                           "GRAND TOTAL: Rp 2.500\n")),
                  qPrintable(t));
+    }
+
+    // Two analyses that share a material give one line for it, whatever the order of the tasks.
+    void materialNeedsAddsUpAcrossAnalyses() {
+        MixedPlan m;
+        const QString t = flat(material(m.s, m.tasks));
+        // One table per category, each with a single line at the stored price.
+        QCOMPARE(t.count(QLatin1String("No Nama Bahan Volume Satuan Harga Satuan Jumlah Harga\n")), 3);
+        for (const char* line : {"\n1 Alat Berat 5.00 jam Rp 1.500 Rp 7.500\n",
+                                 "\n1 Semen 13.00 zak Rp 2.000 Rp 26.000\n",
+                                 "\n1 Tukang 2.00 OH Rp 4.000 Rp 8.000\n",
+                                 "\nGRAND TOTAL: Rp 41.500\n"})
+            QVERIFY2(t.contains(QLatin1String(line)), qPrintable(QString::fromLatin1(line) + " in\n" + t));
+        // Now the two tasks on the first analysis follow each other.
+        QList<ReportTaskRow> reordered = m.tasks;
+        reordered.swapItemsAt(0, 1);
+        QCOMPARE(flat(material(m.s, reordered)), t);
     }
 
     void materialNeedsGroupsAndSorts() {
@@ -112,6 +158,11 @@
         QVERIFY(!error.isEmpty());
         // The resource recap must fail with the very same message.
         QCOMPARE(failureOf([&] { resource(s, {taskOn(42, 1)}, 10); }), error);
+        // Among tasks whose analyses exist, the missing one is not passed over either.
+        MixedPlan m;
+        m.tasks.insert(1, taskOn(42, 1));
+        QVERIFY(!failureOf([&] { material(m.s, m.tasks); }).isEmpty());
+        QVERIFY(!failureOf([&] { resource(m.s, m.tasks, 10); }).isEmpty());
     }
 
     void resourceRecapSplitsAndAddsOverhead() {
@@ -148,6 +199,27 @@
             qPrintable(t));
     }
 
+    // The components add up over all tasks and analyses, and dividing the plan into named sections
+    // changes nothing.
+    void resourceRecapAddsUpAcrossAnalysesAndSections() {
+        MixedPlan m;
+        const QString t = flat(resource(m.s, m.tasks, 10, 11));
+        // Today's prices: Semen 13 x 2.500, Tukang 2 x 5.000, Alat Berat 5 x 1.500.
+        QVERIFY2(
+            t.contains(QLatin1String("1. MATERIAL / BAHAN Rp 32.500 65.0%\n2. UPAH TENAGA KERJA Rp 10.000 20.0%\n"
+                                     "3. PERALATAN Rp 7.500 15.0%\nSUBTOTAL REAL COST Rp 50.000 100%\n"
+                                     "OVERHEAD & PROFIT (10%) Rp 5.000 -\nPPN (11%) Rp 5.500 -\n"
+                                     "GRAND TOTAL PENAWARAN Rp 60.500\n")),
+            qPrintable(t));
+        // The same priced tasks, the first in one section and the other two in the next.
+        const QList<ReportTaskRow> priced = m.s.plan(m.tasks).tasks();
+        const ReportCostPlan sectioned = state({section(QStringLiteral("Pondasi"), priced.mid(0, 1)),
+                                                section(QStringLiteral("Dinding"), priced.mid(1))});
+        QCOMPARE(flat(run(PdfReportService::generateResourceRecapReport(client(), std::nullopt, project(), sectioned,
+                                                                        m.s.repo, 10, 11))),
+                 t);
+    }
+
     // After a price changed, the resource recap prices the lines at today's prices as the RAB
     // does, and closes with the RAB's grand total: the offer.
     void resourceRecapAgreesWithTheCostPlanAfterAPriceChange() {
@@ -159,10 +231,8 @@
         s.setPrice(semen, 62500);    // the analysis stored 50.000
         s.setPrice(tukang, 162000);  // and 150.000
         // One task of volume 3; the RAB below and the recap must agree on it.
-        const ReportCostPlan plan = s.plan({taskOn(a, 3)});
         // 3 x (2 x 62.500 + 0,5 x 162.000) = 375.000 + 243.000 = 618.000; PPN 67.980, overhead 61.800.
-        const QString rab =
-            flat(run(PdfReportService::generateRabReport(client(), std::nullopt, project(), plan, s.repo, 10, 11)));
+        const QString rab = flat(rabReport(s, {taskOn(a, 3)}, 10, 11));
         QVERIFY2(rab.contains(QLatin1String("Subtotal Rp 618.000\nPPN (11%) Rp 67.980\n"
                                             "Overhead & Profit (10%) Rp 61.800\nGRAND TOTAL Rp 747.780\n")),
                  qPrintable(rab));
@@ -295,6 +365,25 @@
         QVERIFY2(t.contains(amount), qPrintable(amount + " in\n" + t));
     }
 
+    // The RAB, the resource recap and the letter of one plan of several tasks state the same
+    // offered total, and the recap and the letter word it alike.
+    void offerLetterStatesTheTotalOfTheCostPlanAndTheRecap() {
+        MixedPlan m;
+        // 3 x 7.500 + 5 x 4.000 + 1 x 7.500 = 50.000; PPN 5.500, overhead 5.000.
+        const QString rab = flat(rabReport(m.s, m.tasks, 10, 11));
+        QVERIFY2(rab.contains(QLatin1String("Subtotal Rp 50.000\nPPN (11%) Rp 5.500\n"
+                                            "Overhead & Profit (10%) Rp 5.000\nGRAND TOTAL Rp 60.500\n")),
+                 qPrintable(rab));
+        const QString offer = QStringLiteral("Rp 60.500\nTERBILANG:\nENAM PULUH RIBU LIMA RATUS RUPIAH\n");
+        const QString recap = flat(resource(m.s, m.tasks, 10, 11));
+        QVERIFY2(recap.contains(QLatin1String("GRAND TOTAL PENAWARAN ") + offer), qPrintable(recap));
+        // The letter is handed its total, made from the same plan and rates.
+        const double total = offeredTotal(m.s.plan(m.tasks).grandTotal, ReportRates{.ppn = 11, .overhead = 10});
+        const QString t =
+            flat(run(PdfReportService::generateOfferLetter(client(), profile(), letter(), project(), total)));
+        QVERIFY2(t.contains(offer), qPrintable(t));
+    }
+
     // Without a profile the company line stays as an empty line; without an address the letter
     // names "lokasi proyek".
     void offerLetterWithoutProfileOrAddress() {
